In the gallery scene, every sprite drawn at one of the art kit's stated sizes spells out that size constant twice, once for width and once for height. A mismatched pair would compile unnoticed. Each such size should be named once, with the scene looking exactly as before.

The art kit states its world sizes as `ArtKit::Size`, which has `width` and `height`, while the sprites here take a `Vector2`. Nothing converts one to the other, so each use unpacks the constant by hand: the `egg` size, the bomb glow, the rope, the cannon base, the cannon barrel and the background. Each constant's name therefore appears twice per use, and most of these calls spill onto a second line. Taking the width from `kCannonBaseSize` and the height from `kCannonBarrelSize` would compile without complaint and show up only as a badly stretched picture.

I want a single small conversion, `WorldSize`, which takes an `ArtKit::Size` and returns the `Vector2`. An overload of `AddSprite` taking `ArtKit::Size` looks tempting, but the waiting egg and the grenade pass a braced pair, `{egg.x * 0.8f, egg.y * 0.8f}`. Such a pair could initialise either type, so those calls would become ambiguous. Changing the kit's constants to `Vector2` would reach well beyond this scene. A local function keeps the conversion where the need is.

The values pass through untouched. For the rope, the present code builds `{7.2f, 0.34f}` from the two members of `kRopeSize`, and `WorldSize(ArtKit::kRopeSize)` returns the same pair. For the background, both forms give `{7.2f, 16.0f}`, and the tint of 137 stays as the last argument. There is no arithmetic in the conversion, so rounding cannot differ. Positions, depths and the order in which the sprites are made also stay the same, which matters because the later-made sprite wins at equal depth.

`egg` remains a `Vector2`, since the two small previews scale its `x` and `y` by 0.8. No caller of `BuildGalleryScene` has to change. A test that wants to pin this down can build the scene and check that the rope's sprite measures 7.2 by 0.34 and the cannon barrel's 0.9 by 1.65, because both are far from square and would expose swapped members.

@@ -46,12 +46,17 @@
   return {static_cast<float>(image.width) * scale, static_cast<float>(image.height) * scale};
 }
 
+// One of the kit's stated sizes, in the form a sprite takes.
+Vector2 WorldSize(ArtKit::Size size) {
+  return {size.width, size.height};
+}
+
 // A patch of wall as the board packs it, with an armed bomb egg and its countdown, to judge the
 // eggs side by side at play size.
 void AddBoardSample(World& world, const ArtKit& kit) {
   constexpr float kColumnPitch = 0.7f;
   constexpr float kRowPitch = 0.624f;
-  const Vector2 egg{ArtKit::kEggSize.width, ArtKit::kEggSize.height};
+  const Vector2 egg = WorldSize(ArtKit::kEggSize);
   for (int row = 0; row < 2; ++row) {
     // Nine eggs run from -2.8 to 2.8; the eight below are shifted by half a pitch, from -2.45 to
     // 2.45, and sit in the gaps. Neighbours across the rows are then about 0.715 apart, close to
@@ -67,8 +72,7 @@
       if (row == 1 && column == 2) {
         // The glow goes 0.1 behind the egg and the countdown 0.1 in front, as separate sprites on
         // the same spot.
-        AddSprite(world, kit.bombGlow, at + Vector3{0, 0, 0.1f},
-                  {ArtKit::kBombGlowSize.width, ArtKit::kBombGlowSize.height});
+        AddSprite(world, kit.bombGlow, at + Vector3{0, 0, 0.1f}, WorldSize(ArtKit::kBombGlowSize));
         AddSprite(world, kit.bombEggs[static_cast<std::size_t>(colour)], at, egg);
         AddSprite(world, kit.bombCountdown[ArtKit::kCountdownSteps / 3], at + Vector3{0, 0, -0.1f},
                   egg);
@@ -81,12 +85,9 @@
   }
   // The depths stack the cannon: barrel at 0.3, loaded egg at 0.25 before it, base at 0.2 over
   // both. The rope at -0.2 is in front of the eggs here.
-  AddSprite(world, kit.rope, {0, -4.32f, -0.2f},
-            {ArtKit::kRopeSize.width, ArtKit::kRopeSize.height});
-  AddSprite(world, kit.cannonBase, {0, -5.55f, 0.2f},
-            {ArtKit::kCannonBaseSize.width, ArtKit::kCannonBaseSize.height});
-  AddSprite(world, kit.cannonBarrel, {0, -5.15f, 0.3f},
-            {ArtKit::kCannonBarrelSize.width, ArtKit::kCannonBarrelSize.height});
+  AddSprite(world, kit.rope, {0, -4.32f, -0.2f}, WorldSize(ArtKit::kRopeSize));
+  AddSprite(world, kit.cannonBase, {0, -5.55f, 0.2f}, WorldSize(ArtKit::kCannonBaseSize));
+  AddSprite(world, kit.cannonBarrel, {0, -5.15f, 0.3f}, WorldSize(ArtKit::kCannonBarrelSize));
   AddSprite(world, kit.flyingEggs[0], {0, -4.65f, 0.25f}, egg);
   AddSprite(world, kit.previewEggs[2], {-1.7f, -5.7f, 0.1f}, {egg.x * 0.8f, egg.y * 0.8f});
   AddSprite(world, kit.grenadePreview, {1.7f, -5.7f, 0.1f}, {egg.x * 0.8f, egg.y * 0.8f});
@@ -103,8 +104,7 @@
   const ArtKit& kit = ArtKit::Shared();
   // At z 5 the background lies behind everything else in the scene, the farthest of which is the
   // barrel at 0.3.
-  AddSprite(world, kit.background, {0, 0, 5},
-            {ArtKit::kScreenSize.width, ArtKit::kScreenSize.height}, {137, 137, 137, 255});
+  AddSprite(world, kit.background, {0, 0, 5}, WorldSize(ArtKit::kScreenSize), {137, 137, 137, 255});
 
   const auto pictures = kit.AllPictures();
   // Half of the nine steps between ten columns, so the middles run from -3.15 to 3.15 and the grid
